The charset tests read real text through the Japanese charsets alone: Shift_JIS, EUC-JP and ISO-2022-JP. For the other names in the Content-Type and detector tables, they compare only the name of the converter that opens. A converter can have the right name and still turn a reply's bytes into the wrong letters, and these tests would pass. I want every name in both tables that has a converter to be checked by reading a short known text, with the three Japanese checks kept. A converter added to either table without such a text should fail the tests.

What the charset tables pin down today is mostly naming. The row check compares `canonical_charset(row.name)` with `expected(row)`, and `expected` only wraps the `converter` string of the row. That proves the alias resolves to the converter we want. It says nothing about what that converter does with bytes.

The one test that goes further is `JapaneseCharsetsReadTheirText`. It has a local array of three samples, passes each through `canonical_charset` and `icu_to_utf8`, and compares the result with the UTF-8 for 登録. The idea is good, but it covers Shift_JIS, EUC-JP and ISO-2022-JP and stops there. A Cyrillic, Greek, Arabic, Hebrew, Korean or Chinese charset gets no such check in that test.

The gap matters because the client shows people the converted text and not the converter's name. A damaged or mismatched mapping table behind a correct name would leave the name checks green while replies come out garbled. ISO-2022 needs care in particular, since its converters switch character sets on escape sequences and probably rely on other mapping tables inside ICU. Reading a text exercises that switching, which comparing a name cannot do.

A concrete case is a name that resolves to `ibm-878_P100-1996`. Under the present lines the name comparison succeeds and the check is finished. Under the new ones the same name must also read the bytes CD C9 D2 as мир, which is D0 BC D0 B8 D1 80 in UTF-8. If those bytes went through the windows-1251 mapping instead, they would come out as НЙТ, and the comparison would fail.

That example also shows why I compare the exact text. A weaker check would be that the output contains no U+FFFD, because `icu_to_utf8` puts that character where a sequence does not fit. The wrong Cyrillic mapping produces perfectly valid letters, so such a check would pass. An expected text for each converter is worth the few extra bytes in the source.

I considered putting the bytes and the text into each `Named` row. Names and converters are not one-to-one, though: a charset name and its aliases end at the same converter, so the same sample would be repeated on row after row. It would also leave awkward empty fields on the rows whose converter is `nullptr`. A separate `samples` table keyed by ICU's canonical converter name holds each text once, and both name tables can share it.

The reading itself goes into one helper, `expect_reads_sample`. It returns at once for a row with no converter, since there is nothing to read. Otherwise it resolves the name as the Japanese test does now, looks for the sample whose `converter` equals the canonical name, and compares the converted bytes with the sample's text. If no sample matches, it fails and reports both the name and the converter, so a missing sample cannot pass silently.

Two short tests then apply the helper to `content_type_names` and to `detector_names`. I keep them apart from the tests that check names. A failure then says directly whether the alias went to the wrong converter or the right converter misread its text. The existing comparison of the detector's own list with the table stays as it is.

The Japanese test becomes redundant once this is in place, provided its three checks survive. The three names belong to the names the client sends or detects, and their byte strings move into the shared table unchanged: 93 6F 98 5E for the Shift_JIS converter, C5 D0 CF BF for EUC-JP, and the escape sequence form for ISO-2022-JP. All three still have to give 登録. The other names that lead to those converters now read the same text too.

The UTF-32 samples have a trap in them. In big-endian form 登 is 00 00 76 7B, so the sample starts with two zero bytes. A plain literal assigned to `std::string` or to a `const char*` would end at the first zero, leaving an empty input. I therefore store the bytes as `std::string_view` with the `sv` suffix, which keeps the literal's full length. `icu_to_utf8` already takes a `std::string_view`, so no conversion is needed at the call, and the file only needs the matching standard header.

UTF-16 without a stated byte order needs a decision as well. I give its sample a leading FE FF, the byte order mark, so the text does not depend on a default order. ICU's UTF-16 converter consumes that mark, so the expected result is just 登録. The UTF-16BE and UTF-16LE samples carry no mark, because their names already fix the order.

For the single-byte charsets I choose words with bytes above 7F, since those are the positions where the charsets differ from each other. The Polish word łódź serves ISO-8859-2, kış serves ISO-8859-9, and a euro sign serves windows-1252. US-ASCII is the exception, because it has no such bytes, so its sample is plain letters. The Korean and Chinese ISO-2022 samples include the designating escape and the shift out and shift in bytes, as real text in those encodings does.

The last thing to pin down is that the two tables and the samples stay in step. One test collects the converters named in `content_type_names` and `detector_names`, collects those in `samples`, and requires the two sets to be equal. It catches a new converter that has no sample, and also a sample whose converter no name uses any more. It further rejects two samples for one converter, so that each converter keeps a single entry.

I leave malformed input out of this. How many bytes ICU counts as one bad sequence depends on the converter, and that deserves its own cases. The aim here is narrower: valid text, in each charset of the two tables that has a converter, comes out as the same words in UTF-8. Nothing outside the tests has to change for that.

@@ -12,12 +12,15 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "net/icu_charset.h"
 
 namespace {
 
 using brinmoor::net::canonical_charset;
+using brinmoor::net::icu_to_utf8;
+using namespace std::string_view_literals;
 
 struct Named {
     const char* name;
@@ -84,6 +87,45 @@
     {"IBM420_ltr", nullptr},
 };
 
+struct Sample {
+    const char* converter;
+    std::string_view bytes;  // a view: the UTF-32 bytes hold zeros
+    std::string_view text;   // the same text in UTF-8
+};
+
+constexpr std::string_view touroku = "\xE7\x99\xBB\xE9\x8C\xB2"sv;  // 登録
+
+// A short text for each converter the two tables above name. But for US-ASCII,
+// each has characters beyond ASCII, where the charsets differ.
+const Sample samples[] = {
+    {"UTF-8", touroku, touroku},
+    {"UTF-16", "\xFE\xFF\x76\x7B\x93\x32"sv, touroku},  // after a byte order mark
+    {"UTF-16BE", "\x76\x7B\x93\x32"sv, touroku},
+    {"UTF-16LE", "\x7B\x76\x32\x93"sv, touroku},
+    {"UTF-32BE", "\x00\x00\x76\x7B\x00\x00\x93\x32"sv, touroku},
+    {"UTF-32LE", "\x7B\x76\x00\x00\x32\x93\x00\x00"sv, touroku},
+    {"ibm-943_P15A-2003", "\x93\x6F\x98\x5E"sv, touroku},
+    {"euc-jp-2007", "\xC5\xD0\xCF\xBF"sv, touroku},
+    {"ISO_2022,locale=ja,version=0", "\x1B$BEPO?\x1B(B"sv, touroku},
+    {"US-ASCII", "cafe"sv, "cafe"sv},
+    {"ISO-8859-1", "caf\xE9"sv, "caf\xC3\xA9"sv},                                 // café
+    {"ibm-5348_P100-1997", "\x80 5"sv, "\xE2\x82\xAC 5"sv},                       // € 5
+    {"ibm-912_P100-1995", "\xB3\xF3\x64\xBC"sv, "\xC5\x82\xC3\xB3\x64\xC5\xBA"sv},  // łódź
+    {"ibm-920_P100-1995", "k\xFD\xFE"sv, "k\xC4\xB1\xC5\x9F"sv},                  // kış
+    {"ibm-915_P100-1995", "\xDC\xD8\xE0"sv, "\xD0\xBC\xD0\xB8\xD1\x80"sv},        // мир
+    {"ibm-5347_P100-1998", "\xEC\xE8\xF0"sv, "\xD0\xBC\xD0\xB8\xD1\x80"sv},       // мир
+    {"ibm-878_P100-1996", "\xCD\xC9\xD2"sv, "\xD0\xBC\xD0\xB8\xD1\x80"sv},        // мир
+    {"ibm-9005_X110-2007", "\xEA\xE1\xE9"sv, "\xCE\xBA\xCE\xB1\xCE\xB9"sv},       // και
+    {"ibm-1089_P100-1995", "\xD3\xE4\xC7\xE5"sv, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"sv},  // salaam
+    {"ibm-9448_X100-2005", "\xD3\xE1\xC7\xE3"sv, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"sv},  // salaam
+    {"ibm-5012_P100-1999", "\xF9\xEC\xE5\xED"sv, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"sv},  // shalom
+    {"gb18030", "\xD6\xD0\xCE\xC4"sv, "\xE4\xB8\xAD\xE6\x96\x87"sv},              // 中文
+    {"windows-950-2000", "\xA4\xA4\xA4\xE5"sv, "\xE4\xB8\xAD\xE6\x96\x87"sv},     // 中文
+    {"ISO_2022,locale=zh,version=0", "\x1B$)A\x0EVPND\x0F"sv, "\xE4\xB8\xAD\xE6\x96\x87"sv},
+    {"ibm-970_P110_P110-2006_U2", "\xC7\xD1\xB1\xDB"sv, "\xED\x95\x9C\xEA\xB8\x80"sv},  // 한글
+    {"ISO_2022,locale=ko,version=0", "\x1B$)C\x0EGQ1[\x0F"sv, "\xED\x95\x9C\xEA\xB8\x80"sv},
+};
+
 // The converters in ICU 72's data (ucnv_countAvailable over the whole data).
 constexpr int converters_in_icu_data = 232;
 
@@ -92,10 +134,28 @@
     return std::string(row.converter);
 }
 
+// Checks that the converter the row's name opens reads its sample rightly.
+void expect_reads_sample(const Named& row) {
+    if (row.converter == nullptr) return;
+    const auto canonical = canonical_charset(row.name);
+    ASSERT_TRUE(canonical.has_value()) << row.name;
+    bool sampled = false;
+    for (const auto& sample : samples) {
+        if (*canonical != sample.converter) continue;
+        sampled = true;
+        EXPECT_EQ(icu_to_utf8(*canonical, sample.bytes), sample.text) << row.name;
+    }
+    EXPECT_TRUE(sampled) << row.name << ": no sample for " << *canonical;
+}
+
 TEST(CharsetTable, ContentTypeNamesOpenTheirConverters) {
     for (const auto& row : content_type_names) {
         EXPECT_EQ(canonical_charset(row.name), expected(row)) << row.name;
     }
+}
+
+TEST(CharsetTable, ContentTypeNamesReadTheirText) {
+    for (const auto& row : content_type_names) expect_reads_sample(row);
 }
 
 // An alias may name another converter first (ICU's default standard takes
@@ -135,6 +195,10 @@
     EXPECT_EQ(detectable, in_table);
 }
 
+TEST(CharsetTable, DetectorNamesReadTheirText) {
+    for (const auto& row : detector_names) expect_reads_sample(row);
+}
+
 TEST(CharsetTable, EveryConverterOfTheDataOpens) {
     const int available = ucnv_countAvailable();
     EXPECT_EQ(available, converters_in_icu_data);
@@ -145,21 +209,19 @@
     }
 }
 
-TEST(CharsetTable, JapaneseCharsetsReadTheirText) {
-    const std::string touroku = "\xE7\x99\xBB\xE9\x8C\xB2";  // 登録
-    const struct {
-        const char* name;
-        std::string bytes;
-    } samples[] = {
-        {"Shift_JIS", "\x93\x6F\x98\x5E"},
-        {"EUC-JP", "\xC5\xD0\xCF\xBF"},
-        {"ISO-2022-JP", "\x1B$BEPO?\x1B(B"},
-    };
+TEST(CharsetTable, SamplesAreOnePerConverterOfTheTables) {
+    std::set<std::string> in_tables;
+    for (const auto& row : content_type_names) {
+        if (row.converter != nullptr) in_tables.insert(row.converter);
+    }
+    for (const auto& row : detector_names) {
+        if (row.converter != nullptr) in_tables.insert(row.converter);
+    }
+    std::set<std::string> sampled;
     for (const auto& sample : samples) {
-        const auto canonical = canonical_charset(sample.name);
-        ASSERT_TRUE(canonical.has_value()) << sample.name;
-        EXPECT_EQ(brinmoor::net::icu_to_utf8(*canonical, sample.bytes), touroku) << sample.name;
-    }
+        EXPECT_TRUE(sampled.insert(sample.converter).second) << sample.converter << " twice";
+    }
+    EXPECT_EQ(sampled, in_tables);
 }
 
 }  // namespace
